The child process tests leave several promises of child_process.h unchecked. Please cover these: stderr as large as the input, argv[0], an inherited and an empty environment, null and inherited standard streams, a caller's blocked or ignored signal not reaching the child, the child's own process group, its zombie state until the handle goes, kill_group, a time-out reaching grandchildren, and a wait failing in a forked copy. Refused spawns should also be shown to name the program and leave no descriptor open. Existing checks must stay, because regressions here would otherwise pass silently.

The header of this component makes precise promises: what the child inherits, when it is reaped, who may signal it, and what a refused spawn leaves behind. The present tests check a good part of this, but some promises appear only as comments in child_process.h. If one of them broke, the suite would stay green. I want to close those gaps in the test file, without touching the program and without weakening a check that exists.

The clearest gap is the forked copy of a handle. The header says that in such a copy the handle kills nothing and its waits fail. The present branch records ours(), calls kill_group, drops the handle and exits with 1 or 0, so it never waits at all. A copy that hung in wait, or that reported a status, would go unnoticed.

I keep the exit code as the channel, since an expectation that fails in the copy does not reach the parent's results. The code becomes a small sum: 1 when the handle claims the process, 2 when the wait gives anything but an error of its own, and 3 for both. The parent already demands 0, so its check needs no change. Because the likely failure of a broken wait is to block, the copy sets a 10 s alarm first. The default action of SIGALRM then ends the copy, WIFEXITED is false, and the parent's expectation fails instead of waitpid blocking. The copy enters block_on, which relies on the documented rule that a forked child builds a runtime of its own.

After that I also let the parent kill the group and wait for SIGKILL. Today the test ends at is_running, which shows that the process survived. It does not show that the owner's handle still works after the copy has been dropped.

The signal promise needs a test that can tell the three states apart. I use the script "kill -USR1 $$; exit 7". With SIGUSR1 at its default and unblocked, the shell dies of that signal. If the caller's mask leaked, the signal would stay pending and the shell would exit with 7; if the ignored disposition leaked, the signal would be discarded and the result would again be 7. So the status field signal is SIGUSR1 in the good case and 0 in either bad case.

I considered comparing the SigBlk and SigIgn lines of /proc instead. That would bind the test to every bit of the set, including the real-time signals a C library keeps for itself, which it may treat specially. One ordinary signal, observed through its effect, says what a user of spawn cares about. The mask and the disposition are restored directly after each spawn and before any assertion on the child, so a failed spawn does not leave this process altered.

For output, the present large test sends over 3 MiB through stdout only. A collector that read stdout to its end and only then turned to stderr would pass it. With "cat >&2; echo done", stdout stays open and silent until all input has passed through stderr, so such a collector would block until the 10 s limit of run_to_end. Under the new lines the expected result is "done\n" on stdout and the whole text on stderr. The status table also gains two children that write and then end badly, one with exit code 4 and one by SIGTERM, because their output must not be lost.

The argument test shows that arguments pass unchanged, but nothing pins argv[0], which the header defines as the program as given. With no argument after the script, $0 inside the shell is the shell's own argv[0]. So "echo $0" has to print "/bin/sh" when the program is the path, and "sh" when it is a name looked up in PATH.

For the environment, absent and empty are different requests. An unset optional means this process's environment, while an empty vector means no variables at all. A variable set just before the spawn must appear in env's output in the first case, and the output must be an empty string in the second. Code that treated an empty vector like an absent one would fail there. I add a newline in front of the captured text so that the search matches a whole line even if the variable is printed first.

The standard streams have three modes, and I want null and inherit observed from inside the child. With null, cat ends at once and a write to stderr succeeds, so the script reaches its last echo. With inherit, the link behind descriptor 2 in the child must equal the link behind descriptor 2 here, whatever it points to: a terminal, a file or a pipe. In both modes there is no pipe, so the take functions have nothing to hand over.

The drop test reads the grandchild's number with a buffer, one read_some and std::stoi. Two further tests need exactly that, for kill_group and for a time-out, so I move it into a helper rather than copy it twice. For an echo of "4711\n", both the present lines and the helper give 4711. The helper is stricter about an empty read: today std::stoi would throw on an empty string, whereas the helper records a failure and returns -1, which the following is_running assertion then rejects. The reason for one read instead of reading to the end moves along with the code.

The time-out case deserves its own test because wait_for promises to kill the group, while the present lines only look at errors and at the child itself. The handle stays alive while I poll for the grandchild, so the drop cannot be what killed it. I leave out the same check for run, since its failed result gives no process number, and having the script write the number to a file would race with the short limit.

The lifetime test uses a child that exits with 3. After two waits that must agree, the process must no longer run but must still have its /proc entry and its group. Only once the handle is dropped may the entry vanish, and that happens in the background, so this last check uses eventually. getpgid also answers for a zombie, which lets me check the group before and after the exit.

For refusals, the present table compares exact texts for five option sets. The new cases are a name missing from PATH, a program that cannot be executed, a missing working directory and a NUL in an environment entry. For these I require only that the error contains the program, because the header promises that much and not the exact wording. Each asks for several pipes, so a leak on the failure path shows in the descriptor count. I compare with at most the earlier count, since watches from previous work may still be closing when I take the baseline.

@@ -1,11 +1,14 @@
 // Child processes: exit statuses and output, argv without a shell, the
 // environment and working directory, pipes on fixed descriptors, descriptor
-// hygiene, group kill on drop, detached children, time-outs and refusals.
+// hygiene, the modes of the standard streams, signal state, the process group
+// and its kill on drop, on request and on time-out, detached children,
+// time-outs and refusals.
 #include "core/process/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,38 @@
   EXPECT_TRUE(out.ok());
   EXPECT_TRUE(out->ok()) << out->error();
   return out->ok() ? std::move(**out) : Output{};
+}
+
+// The status of a child that a test spawned itself. A failed wait is recorded and gives the default
+// status, code -1 with signal 0, which no child that ended reports.
+ExitStatus exit_of(Child& child) {
+  auto status = async::block_on(child.wait_for(10s));
+  EXPECT_TRUE(status.ok());
+  EXPECT_TRUE(status->ok()) << status->error();
+  return status->ok() ? **status : ExitStatus{};
+}
+
+// All that arrives until the last writer has closed the pipe.
+std::string text_of(std::optional<PipeReader> reader) {
+  if (!reader) {
+    ADD_FAILURE() << "no pipe to read from";
+    return "";
+  }
+  auto text = async::block_on(reader->read_to_end());
+  EXPECT_TRUE(text.ok());
+  EXPECT_TRUE(text->ok()) << text->error();
+  return text->ok() ? std::move(**text) : std::string();
+}
+
+// The number of its background process that a script prints, or -1 with a failure recorded. That
+// process holds stdout open as well, so reading to the end would block for as long as it lives; one
+// read gets the number.
+pid_t printed_pid(PipeReader& out) {
+  char buffer[32] = {};
+  auto n = async::block_on(out.read_some(buffer));
+  const bool got = n.ok() && n->ok() && **n > 0;
+  EXPECT_TRUE(got);
+  return got ? std::stoi(std::string(buffer, **n)) : -1;
 }
 
 // A process that is gone or a zombie no longer runs.
@@ -97,6 +132,9 @@
       {"echo out; echo err >&2", "", 0, 0, "out\n", "err\n"},
       {"cat", "line one\nline two\n", 0, 0, "line one\nline two\n", ""},
       {"kill -9 $$", "", -1, 9, "", ""},
+      // What a child wrote before it ended badly is still collected.
+      {"echo out; echo err >&2; exit 4", "", 4, 0, "out\n", "err\n"},
+      {"echo before; kill -TERM $$", "", -1, SIGTERM, "before\n", ""},
   };
   for (const auto& c : cases) {
     auto out = run_to_end(shell(c.script), c.input);
@@ -121,6 +159,14 @@
   EXPECT_EQ(out.stdout_text.size(), big.size());
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of text.
   EXPECT_TRUE(out.stdout_text == big);
+
+  // Here stdout stays open and silent until the whole text has gone through stderr, so reading
+  // stdout to its end before looking at stderr would hang.
+  auto err = run_to_end(shell("cat >&2; echo done"), big);
+  EXPECT_EQ(err.status.code, 0);
+  EXPECT_EQ(err.stdout_text, "done\n");
+  EXPECT_EQ(err.stderr_text.size(), big.size());
+  EXPECT_TRUE(err.stderr_text == big);
 }
 
 TEST(ChildProcess, ArgumentsReachTheProgramUnchangedWithoutAShell) {
@@ -130,6 +176,14 @@
   // a bar. A shell would have expanded $HOME and * and ended the command at the semicolon.
   options.args = {"%s|", "a b", "$HOME", "; rm -rf /", "*"};
   EXPECT_EQ(run_to_end(options).stdout_text, "a b|$HOME|; rm -rf /|*|");
+
+  // With no argument after the script, $0 is the shell's own argv[0]: the program as it was named,
+  // not the path it was found at.
+  auto by_path = shell("echo $0");
+  EXPECT_EQ(run_to_end(by_path).stdout_text, "/bin/sh\n");
+  auto by_name = shell("echo $0");
+  by_name.program = "sh";
+  EXPECT_EQ(run_to_end(by_name).stdout_text, "sh\n");
 }
 
 TEST(ChildProcess, EnvironmentAndWorkingDirectory) {
@@ -146,6 +200,64 @@
   // The temporary directory may be reached through a symbolic link, while the shell started in it
   // reports the resolved path, so the expected path is resolved too.
   EXPECT_EQ(run_to_end(in_dir).stdout_text, std::filesystem::canonical(dir).string() + "\n");
+}
+
+TEST(ChildProcess, AnAbsentEnvironmentIsInheritedAndAnEmptyOneIsEmpty) {
+  ASSERT_EQ(::setenv("KEL_CHILD_PROCESS_TEST", "from here", 1), 0);
+  SpawnOptions options;
+  options.program = "/usr/bin/env";
+  // The newline in front lets the search match a whole line even if it is the first.
+  const std::string inherited = "\n" + run_to_end(options).stdout_text;
+  EXPECT_NE(inherited.find("\nKEL_CHILD_PROCESS_TEST=from here\n"), std::string::npos);
+  options.environment.emplace();
+  EXPECT_EQ(run_to_end(options).stdout_text, "");
+  ::unsetenv("KEL_CHILD_PROCESS_TEST");
+}
+
+TEST(ChildProcess, NullAndInheritedStreams) {
+  // stdin keeps its default, null: cat meets the end of its input at once. The write to stderr
+  // must succeed for the script to reach its last command.
+  auto options = shell("cat && echo lost >&2 && echo end");
+  options.stderr_mode = Stdio::null;
+  auto silent = spawn(options);
+  ASSERT_TRUE(silent.ok()) << silent.error();
+  EXPECT_FALSE(silent->take_stdin()) << "a null stream has no pipe";
+  EXPECT_FALSE(silent->take_stderr()) << "a null stream has no pipe";
+  EXPECT_EQ(text_of(silent->take_stdout()), "end\n");
+  EXPECT_TRUE(exit_of(*silent).success());
+
+  // Whatever stderr is here (a terminal, a file, a pipe), the child's leads to the same place.
+  options = shell("readlink /proc/$$/fd/2");
+  options.stderr_mode = Stdio::inherit;
+  auto sharing = spawn(options);
+  ASSERT_TRUE(sharing.ok()) << sharing.error();
+  EXPECT_FALSE(sharing->take_stderr()) << "an inherited stream has no pipe";
+  EXPECT_EQ(text_of(sharing->take_stdout()),
+            std::filesystem::read_symlink("/proc/self/fd/2").string() + "\n");
+}
+
+TEST(ChildProcess, TheCallersSignalStateDoesNotReachTheChild) {
+  // If the signal were still blocked or ignored in the child, the shell would survive it and exit
+  // with 7.
+  const auto options = shell("kill -USR1 $$; exit 7");
+
+  sigset_t usr1;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  sigset_t old_mask;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &old_mask), 0);
+  auto blocked = spawn(options);
+  // Restored before any check that could end the test.
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &old_mask, nullptr), 0);
+  ASSERT_TRUE(blocked.ok()) << blocked.error();
+  EXPECT_EQ(exit_of(*blocked).signal, SIGUSR1) << "blocked in the caller";
+
+  const auto old_handler = ::signal(SIGUSR1, SIG_IGN);
+  ASSERT_TRUE(old_handler != SIG_ERR);
+  auto ignored = spawn(options);
+  ::signal(SIGUSR1, old_handler);
+  ASSERT_TRUE(ignored.ok()) << ignored.error();
+  EXPECT_EQ(exit_of(*ignored).signal, SIGUSR1) << "ignored in the caller";
 }
 
 TEST(ChildProcess, PipesOnDescriptorsThreeAndFour) {
@@ -216,12 +328,8 @@
   ASSERT_TRUE(child.ok()) << child.error();
   const pid_t pid = child->id();
   auto out = child->take_stdout();
-  char buffer[32] = {};
-  // The background sleep holds stdout open as well, so reading to the end would block for its full
-  // 100 s; one read gets the number.
-  auto n = async::block_on(out->read_some(buffer));
-  ASSERT_TRUE(n.ok() && n->ok());
-  const pid_t grandchild = std::stoi(std::string(buffer, **n));
+  ASSERT_TRUE(out);
+  const pid_t grandchild = printed_pid(*out);
   ASSERT_TRUE(is_running(grandchild));
   child = Err(std::string("dropped"));
   EXPECT_TRUE(eventually([&] { return !is_running(grandchild); }));
@@ -241,12 +349,18 @@
   ASSERT_GE(forked, 0);
   if (forked == 0) {
     // A failed expectation in the forked copy would not reach the parent's test results, so the
-    // answer travels as the exit code, 1 if the handle claims the process. _exit skips the exit
-    // handlers and buffered output copied from the parent.
-    const bool ours = child->ours();
+    // answers travel as the exit code: 1 if the handle claims the process, 2 if the wait gives
+    // anything but an error of its own, 3 for both. _exit skips the exit handlers and buffered
+    // output copied from the parent.
+    ::alarm(10);  // a wait that hangs ends the copy by a signal, which the parent reports
+    int wrong = child->ours() ? 1 : 0;
+    {
+      auto waited = async::block_on(child->wait());
+      if (!waited.ok() || waited->ok()) wrong += 2;
+    }
     child->kill_group();
     child = Err(std::string("dropped"));
-    _exit(ours ? 1 : 0);
+    _exit(wrong);
   }
   int status = 0;
   // Waiting here ensures that the copy has tried both the kill and the drop before the process is
@@ -255,6 +369,40 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_TRUE(child->ours());
   EXPECT_TRUE(is_running(pid)) << "the forked child left its parent's process running";
+  // The owner's handle still works after the copy has gone.
+  child->kill_group();
+  EXPECT_EQ(exit_of(*child).signal, SIGKILL);
+}
+
+TEST(ChildProcess, ChildLeadsItsGroupAndStaysAZombieUntilItsHandleGoes) {
+  auto child = spawn(shell("exit 3"));
+  ASSERT_TRUE(child.ok()) << child.error();
+  const pid_t pid = child->id();
+  const auto entry = "/proc/" + std::to_string(pid);
+  EXPECT_EQ(::getpgid(pid), pid);
+  EXPECT_EQ(exit_of(*child).code, 3);
+  EXPECT_EQ(exit_of(*child).code, 3) << "a later wait gives the same status";
+  // The exit has been reported, yet the number stays taken, so the group's id cannot pass to
+  // another process while the handle can still signal it.
+  EXPECT_FALSE(is_running(pid));
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  EXPECT_EQ(::getpgid(pid), pid);
+  child = Err(std::string("dropped"));
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(entry); }));
+}
+
+TEST(ChildProcess, KillGroupEndsTheGrandchildrenAndKeepsTheHandleUsable) {
+  auto child = spawn(shell("sleep 100 & echo $!; wait"));
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto out = child->take_stdout();
+  ASSERT_TRUE(out);
+  const pid_t grandchild = printed_pid(*out);
+  ASSERT_TRUE(is_running(grandchild));
+  child->kill_group();
+  EXPECT_EQ(exit_of(*child).signal, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return !is_running(grandchild); }));
+  // Both writers are dead, so the stream ends with nothing after the number.
+  EXPECT_EQ(text_of(std::move(out)), "");
 }
 
 TEST(ChildProcess, DetachedChildOutlivesItsHandleAndIsReaped) {
@@ -298,6 +446,20 @@
   ASSERT_TRUE(ran.ok());
   ASSERT_FALSE(ran->ok());
   EXPECT_EQ(ran->error(), "/bin/sh timed out");
+}
+
+TEST(ChildProcess, ATimeOutKillsTheGrandchildrenToo) {
+  auto child = spawn(shell("sleep 100 & echo $!; wait"));
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto out = child->take_stdout();
+  ASSERT_TRUE(out);
+  const pid_t grandchild = printed_pid(*out);
+  ASSERT_TRUE(is_running(grandchild));
+  auto waited = async::block_on(child->wait_for(50ms));
+  ASSERT_TRUE(waited.ok());
+  ASSERT_FALSE(waited->ok());
+  // The handle is still held here, so it is the time-out that killed the group, not a drop.
+  EXPECT_TRUE(eventually([&] { return !is_running(grandchild); }));
 }
 
 TEST(ChildProcess, WritingToAGoneReaderIsAnErrorNotASignal) {
@@ -347,5 +509,33 @@
   }
 }
 
+TEST(ChildProcess, RefusalsNameTheProgramAndLeaveNothingOpen) {
+  run_to_end(shell("true"));  // the runtime and the reaper keep descriptors of their own
+  EXPECT_TRUE(eventually([] { return open_descriptors().pidfds == 0; }));
+  const std::size_t before = open_descriptors().others;
+
+  SpawnOptions unknown;
+  unknown.program = "kel-no-such-program";  // looked up in PATH
+  SpawnOptions not_executable;
+  not_executable.program = "/dev/null";
+  SpawnOptions no_directory = shell("true");
+  no_directory.working_directory = "/nonexistent/directory";
+  SpawnOptions nul = shell("true");
+  nul.environment = std::vector<std::string>{std::string("NAME=a\0b", 8)};
+  for (SpawnOptions* options : {&unknown, &not_executable, &no_directory, &nul}) {
+    // Pipes in both directions give a refusal something to clean up.
+    options->stdin_mode = Stdio::pipe;
+    options->extra_pipes = {{3, PipeDirection::to_child}, {4, PipeDirection::from_child}};
+    auto child = spawn(*options);
+    ASSERT_FALSE(child.ok()) << options->program;
+    EXPECT_NE(child.error().find(options->program), std::string::npos) << child.error();
+  }
+  // Watches of earlier work may still be closing, so the count can also have fallen.
+  EXPECT_TRUE(eventually([&] {
+    const auto now = open_descriptors();
+    return now.others <= before && now.pidfds == 0;
+  }));
+}
+
 }  // namespace
 }  // namespace kel::process
